In the count window tests, filling a habitat point with four crosses of one code is written out twice, and the two versions differ in how often they select the point. Have it stated once, so that both places fill a point identically and the rule stays easy to maintain.

Two places put four crosses of the same code on one point. `fillHabitats` selects the point once for each row of `lvHabitat` and then calls `cross` four times with code 3. The page-by-page test has its own loop for point 4, which calls `selectPoint` before each of its four `cross` calls with code 6. The number 4 and the order of select and cross are therefore repeated, and the different placement of `selectPoint` suggests a distinction that the test does not explain.

I want a small member, `fillPoint`, which takes the window, the point number and the code, selects the point once and crosses it four times. `fillHabitats` then keeps only what belongs to it: walking the rows and reading the point number from column 0. Calling `fillHabitats` from the test instead would not work, because it would walk the whole list with code 3, while the test needs code 6 on point 4 alone and has just copied rows with Ctrl+D. The helper can live in the test class because it only combines two `CountWindowFixture` calls that are already used here.

For a list row whose column 0 reads 2, `fillHabitats` selects point 2 once and crosses code 3 four times, both now and through `fillPoint(w, 2, 3)`. For point 4 with code 6, the present loop makes four selections and four crosses; `fillPoint(*w, 4, 6)` makes one selection and the same four crosses. The point should end up with four crosses of code 6 either way.

The one real difference is that the test no longer selects point 4 again between crosses. This relies on `cross` leaving the selected point alone, which `fillHabitats` already assumes; I still have to confirm it by running the test. If the selection did move, point 4 would probably stay incomplete, and the following `ASSERT_EQ` on `pgArter` should then fail, because the page would not advance. That check stays as it is, so the change needs no new assertion.

@@ -60,13 +60,19 @@
                                         QStringLiteral("2,5"));
     }
 
+    // Four crosses of one habitat code on one point; the point is selected once and stays
+    // selected while it is crossed.
+    void fillPoint(TfrmTaelling& w, int point, int code) {
+        CountWindowFixture::selectPoint(w, point);
+        for (int i = 0; i < 4; ++i)
+            CountWindowFixture::cross(w, code);
+    }
+
     // Four crosses on every point of the list.
     void fillHabitats(TfrmTaelling& w) {
         for (int row = 0; row < w.lvHabitat->rowCount(); ++row) {
             // The point number comes from column 0 of the row, not from the row index.
-            CountWindowFixture::selectPoint(w, w.lvHabitat->cell(row, 0).toInt());
-            for (int i = 0; i < 4; ++i)
-                CountWindowFixture::cross(w, 3);
+            fillPoint(w, w.lvHabitat->cell(row, 0).toInt(), 3);
         }
     }
 
@@ -120,10 +126,7 @@
     EXPECT_EQ(CountWindowFixture::listRow(*w, 2), QStringLiteral("|X|XX|||||X|"));
     EXPECT_EQ(w->lvHabitat->currentRow(), 2);
     key(w->lvHabitat, Qt::Key_D, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i) {
-        CountWindowFixture::selectPoint(*w, 4);
-        CountWindowFixture::cross(*w, 6);
-    }
+    fillPoint(*w, 4, 6);
     w->btnNaeste->click();
     ASSERT_EQ(w->CurrentPage(), int(TfrmTaelling::pgArter));
 
